When a placement case fails, the report is very hard to read. The placements we got and wanted, and the case itself, come out as raw bytes, so whoever looks at it has to decode hex to learn which number is off.

A failing case should state both placements in plain numbers: scaled size, crop offset, position and size. The case should show its fit mode, picture size and pixel shape in words too. What counts as a pass must stay exactly as strict, and the wording of the report should itself be covered by a test.

The check in LandsWhereExpected is an EXPECT_EQ between the result of place and c.expected, both of type Placement. That type is a plain struct of eight ints with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest can therefore compare two placements but has no readable way to print them, so it falls back to dumping the object's bytes. The same happens to PlaceCase, which GoogleTest prints after "where GetParam() =" when a parameterised case fails. That dump is worse still, because its first member is a const char*, so the bytes start with an address that means nothing to the reader.

Take the Crop4x3 shape, a 640x480 picture that should land as 1280, 960, 0, 120, 0, 0, 1280, 720. Suppose place returned a cropY of 119 instead of 120. On a little-endian machine today's report shows two 32-byte objects that differ in one byte, 77 against 78, somewhere in the middle of the hex. With the new check the report shows "scaled 1280x960, crop at (0, 119), placed at (0, 0), size 1280x720" for the result and the same line with (0, 120) for the expectation. The case itself reads "Crop of 640x480, pixels 1:1, expecting" followed by that second line. Rounding and centring slips are usually one pixel wide, so this is just the kind of failure where readable numbers save time.

The obvious fix would be a PrintTo overload for Placement, but it does not work from where the test code lives. GoogleTest finds PrintTo by argument-dependent lookup, which searches orvane::frames for a Placement and ignores what sits in the unnamed namespace inside it. I would have to define the overload in orvane::frames itself. If another test source printed a Placement without that overload, the two would then instantiate GoogleTest's printer differently in one program. I prefer to keep everything local to this test, so a describe function turns a Placement into text, and a predicate formatter called landsAt uses it through EXPECT_PRED_FORMAT2.

PlaceCase is different, because it is declared in the unnamed namespace. A PrintTo next to it is found by the same lookup rule and cannot clash with anything elsewhere, so there I can use GoogleTest's own hook. It leaves out the name member, since the generator lambda already puts that name into the test's own name and repeating it would add nothing.

The check must not get weaker on the way. Comparing two describe strings with EXPECT_EQ would be shorter, but it would then check only what the text mentions, and a field added to Placement later would slip through unnoticed. So landsAt decides with operator== on the whole Placement and uses the text only in the failure message. It also receives the source text of both arguments from the macro, so the report still says which expression gave which value.

FitMode needs a word as well, because a scoped enum does not stream. I use a switch without a default label, so that a compiler with the usual warnings points at it when a fourth mode appears. The return after the switch gives "unknown" for a value outside the three enumerators. The new code needs ostream and sstream, and I include string along with them, because the generator lambda already uses std::string and currently relies on another header to bring it in.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. The likely mistake is two swapped fields, and the real shapes would hide it because many of their numbers are 0 or repeat. A small test therefore uses a Placement of 1 to 8 and a case of 9x10 with pixels 11:12, so that each number has exactly one right place in the text. The same test asserts that landsAt rejects a Placement that differs from the expected one, which guards the comparison as well as the wording.

@@ -1,10 +1,41 @@
 // Where pictures of each shape land in the frame, for each way of fitting them.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frames/Placement.h"
 
 namespace orvane::frames {
 namespace {
+
+const char* modeName(FitMode mode) {
+    switch (mode) {
+        case FitMode::Letterbox:
+            return "Letterbox";
+        case FitMode::Crop:
+            return "Crop";
+        case FitMode::Stretch:
+            return "Stretch";
+    }
+    return "unknown";
+}
+
+std::string describe(const Placement& p) {
+    std::ostringstream out;
+    out << "scaled " << p.scaledWidth << "x" << p.scaledHeight << ", crop at (" << p.cropX << ", "
+        << p.cropY << "), placed at (" << p.x << ", " << p.y << "), size " << p.width << "x"
+        << p.height;
+    return out.str();
+}
+
+// Equality of whole placements, told in numbers rather than bytes when it fails.
+testing::AssertionResult landsAt(const char* actualText, const char* expectedText,
+                                 const Placement& actual, const Placement& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives\n  " << describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << describe(expected);
+}
 
 struct PlaceCase {
     const char* name;
@@ -13,11 +44,17 @@
     Placement expected;  // scaled w, h, crop x, y, at x, y, size w, h
 };
 
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << modeName(c.mode) << " of " << c.width << "x" << c.height << ", pixels " << c.sarNum
+         << ":" << c.sarDen << ", expecting " << describe(c.expected);
+}
+
 class Placing : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placing, LandsWhereExpected) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(place(c.mode, c.width, c.height, c.sarNum, c.sarDen), c.expected);
+    EXPECT_PRED_FORMAT2(landsAt, place(c.mode, c.width, c.height, c.sarNum, c.sarDen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +99,13 @@
                   {407, 720, 0, 0, 436, 0, 407, 720}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PlacingReport, TellsEachNumberInItsPlace) {
+    const Placement p{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(describe(p), "scaled 1x2, crop at (3, 4), placed at (5, 6), size 7x8");
+    const PlaceCase c{"Any", FitMode::Crop, 9, 10, 11, 12, p};
+    EXPECT_EQ(testing::PrintToString(c), "Crop of 9x10, pixels 11:12, expecting " + describe(p));
+    EXPECT_FALSE(landsAt("actual", "expected", Placement{}, p));
+}
+
 }  // namespace
 }  // namespace orvane::frames
